Formatted printing accepts just two numeric pictures, "+##.#" and "L = #### m". A screen that wants another width, another number of decimals or another label stops the program with "Illegal function call", although such a picture is perfectly readable. Let printFormatted take a picture holding one number field: an optional plus sign, places for whole digits, optionally a point with up to four decimal places, and literal text on either side. The two current pictures must print exactly as they do now. Pictures with no field, several fields, no whole-digit place or more than four decimals should still stop the program.

printFormatted compares the picture with two complete strings. For "+##.#" it scales the value by ten, rounds it and assembles sign, whole part, point and one digit. For "L = #### m" it rounds to a whole number and puts a fixed label and unit around it. Any other picture reaches stopProgram(illegalFunctionCall). The '#' marks look like a layout language, but nothing reads them: the widths 3 and 4 are constants that happen to agree with the strings beside them.

That makes the function awkward for a screen that wants a slightly different readout. The height readout in the demo, for example, is put together from printText with "H =" and then printInteger, while the distance beside it uses a picture. Writing "H = #### m" there is the obvious idea, and today it ends the program. Adding a third comparison would solve one label and leave the next one to fail in the same way.

I therefore want to read the picture instead of recognising it. Both existing branches are the same operation with different parameters: text before the field, whether a plus is shown, the number of whole places, the number of decimals, and text after the field. A small NumericPicture struct holds those five things, parsePicture fills it, and formatPicture turns it and a value into a string. A table of known pictures would also remove the duplicated branches, but it would still need a new row for every label, so I prefer parsing.

The grammar should stay small. The field starts at the first '#', and a '+' directly before it belongs to the field. A run of '#' gives the whole places, and a point counts as a decimal point only when another '#' follows it. Everything else is literal, so "L = ###." prints a full stop after the number. The prefix and suffix are string_views into the caller's picture, which is safe because they are used only while printFormatted is still running.

Some pictures have to keep stopping. Without any '#' there is nowhere to put the value, and that covers the empty picture too. A second field, as in "## ##", would need a second value, so a '#' left over after the field is an error. A picture such as ".##" has no whole place, and treating its point as a literal would print a rounded whole number behind a point, which would be misleading. I reject it with the same illegalFunctionCall. This also rejects a label that ends in a point directly before the field, such as "No.##"; a space between them makes it unambiguous.

Rounding must not change for the present pictures. The current code multiplies the single by ten in double, where the product is exact, and roundPictureValue then sends an exact half to the even neighbour. I generalise ten to a unit of 10 to the power of the decimals, computed as a long long, and use it both for scaling and for splitting off the fraction. With no decimals the unit is 1, so the value passes to roundPictureValue unscaled, as in the "L = #### m" branch.

Exactness is also why the decimals need a bound. A single has a 24-bit significand, and multiplying it by 10000 needs at most ten more significant bits, because 10000 is 625 times a power of two. That is far inside the 53 bits of a double. The other bound is pictureLimit, which applies to the scaled value: 1e12 units at four decimals still allows values up to 1e8. More decimals would lower that ceiling and print digits that a single hardly carries, so maxDecimals is 4. The comment on pictureLimit should now say that the limit counts units of the last decimal place.

The fraction needs care that one decimal did not. The present code appends a single character from magnitude % 10, so zeros inside the fraction cannot get lost. With two or more decimals, std::to_string of the remainder drops leading zeros, and 3.05 under "##.##" would come out as " 3.5". formatPicture therefore pads the fraction with zeros up to the number of decimals before appending it.

The width rule carries over from the two constants. "+##.#" passes 3 to signedField, which is two '#' plus the sign, and "L = #### m" passes 4, where a minus sign takes one of the '#' places. So the width is wholeDigits, plus one when the picture has a '+'. The sign still comes from the rounded number rather than from the value, so -0.04 under "+##.#" keeps printing " +0.0". Numbers too wide for the field still widen it, because signedField does that already.

Two inputs show the difference. With "+##.#" and 5.25, the present code gets 52.5 tenths, rounds to 52 and prints " +5.2"; the new code has the unit 10, the width 3 and one decimal, and gives the same " +5.2". With "H = ### m" and 42, the present code throws ProgramStop with "Illegal function call"; the new code finds the prefix "H = ", three places and the suffix " m", and prints "H =  42 m".

The callers in the demo pass only the two existing pictures, so their screens stay as they are, and the signature does not change. The whole string is built before emitText runs, so a rejected picture still draws nothing. What does change for a caller is that a well-formed picture which used to stop the program now prints. If an existing test uses such a picture as its example of a bad one, it would need a picture that is still invalid, and that has to be checked.

Tests should pin both old pictures with positive, negative and halfway values, including the negative value that rounds to zero. For the new ground I would check "##.##" with 3.05 for the zero padding, a label and unit around a field, and a trailing literal point. The rejections deserve one case each: an empty picture, "## ##", ".##" and a field with five decimals, with the printed text unchanged after each stop.

@@ -1,5 +1,5 @@
 // Text output over the raster: opaque 8x16 cells, the line break that scrolls
-// the text window, integers and the two numeric pictures.
+// the text window, integers and numeric pictures.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "display/Display.h"
 #include "display/Font.h"
@@ -33,14 +34,59 @@
     return masks;
 }();
 
-// Picture values are rounded on the exact value of the single; anything beyond
-// this is shown as the limit, which no picture of the system comes near.
+// Picture values are rounded on the exact value of the single, in units of the
+// picture's last decimal place; anything beyond this many units is shown as the
+// limit, which no picture of the system comes near.
 constexpr double pictureLimit = 1e12;
+
+// The most decimal places a picture may have: a single times 10^4 is exact in double.
+constexpr std::size_t maxDecimals = 4;
+
+// A numeric picture taken apart: one number field and the text around it.
+struct NumericPicture {
+    std::string_view prefix;
+    bool showPlus = false;        // '+' before the field: positive values show their sign
+    std::size_t wholeDigits = 0;  // '#' before the point
+    std::size_t decimals = 0;     // '#' after the point
+    std::string_view suffix;
+};
 
 long long roundPictureValue(double v) {
     if (std::isnan(v)) return 0;
     v = std::clamp(v, -pictureLimit, pictureLimit);
     return std::llrint(v);  // an exact half to the even neighbour
+}
+
+// Removes the run of '#' that `rest` starts with and returns its length.
+std::size_t takeDigitPlaces(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of('#'), rest.size());
+    rest.remove_prefix(count);
+    return count;
+}
+
+// The field is an optional '+', a run of '#' and optionally a point with a second
+// run of '#'. Everything else is text, a point with no '#' after it included.
+NumericPicture parsePicture(std::string_view picture) {
+    const std::size_t first = picture.find('#');
+    if (first == std::string_view::npos) stopProgram(illegalFunctionCall);
+    NumericPicture parsed;
+    parsed.prefix = picture.substr(0, first);
+    if (parsed.prefix.ends_with('.')) stopProgram(illegalFunctionCall);  // no place for whole digits
+    if (parsed.prefix.ends_with('+')) {
+        parsed.showPlus = true;
+        parsed.prefix.remove_suffix(1);
+    }
+    std::string_view rest = picture.substr(first);
+    parsed.wholeDigits = takeDigitPlaces(rest);
+    if (rest.starts_with(".#")) {
+        rest.remove_prefix(1);
+        parsed.decimals = takeDigitPlaces(rest);
+    }
+    // A '#' left over would be a second field, and there is only one value.
+    if (parsed.decimals > maxDecimals || rest.find('#') != std::string_view::npos)
+        stopProgram(illegalFunctionCall);
+    parsed.suffix = rest;
+    return parsed;
 }
 
 // Sign and digits right-aligned in `places` characters (wider when they do not fit).
@@ -51,6 +97,24 @@
     else if (positiveSign != 0)
         text.insert(text.begin(), positiveSign);
     if (text.size() < places) text.insert(text.begin(), places - text.size(), ' ');
+    return text;
+}
+
+std::string formatPicture(const NumericPicture& picture, float value) {
+    long long unit = 1;  // units of the last decimal place in a whole
+    for (std::size_t i = 0; i < picture.decimals; ++i) unit *= 10;
+    const long long scaled = roundPictureValue(double(value) * double(unit));
+    const long long magnitude = std::llabs(scaled);
+    std::string text(picture.prefix);
+    text += signedField(scaled < 0, magnitude / unit, picture.showPlus ? '+' : '\0',
+                        picture.wholeDigits + (picture.showPlus ? 1 : 0));
+    if (picture.decimals > 0) {
+        const std::string fraction = std::to_string(magnitude % unit);
+        text += '.';
+        text.append(picture.decimals - fraction.size(), '0');
+        text += fraction;
+    }
+    text += picture.suffix;
     return text;
 }
 
@@ -128,21 +192,7 @@
 }
 
 void Display::printFormatted(std::string_view picture, float value, bool lineBreakAfter) {
-    std::string text;
-    if (picture == "+##.#") {
-        // Tenths of the exact value: a single times ten is exact in double.
-        const long long tenths = roundPictureValue(double(value) * 10.0);
-        const long long magnitude = std::llabs(tenths);
-        text = signedField(tenths < 0, magnitude / 10, '+', 3);
-        text += '.';
-        text += char('0' + magnitude % 10);
-    } else if (picture == "L = #### m") {
-        const long long whole = roundPictureValue(value);
-        text = "L = " + signedField(whole < 0, std::llabs(whole), 0, 4) + " m";
-    } else {
-        stopProgram(illegalFunctionCall);
-    }
-    emitText(text);
+    emitText(formatPicture(parsePicture(picture), value));
     finishPrint(lineBreakAfter);
 }
 
